The row indicator's marks only come out right in some grids. In a right-to-left layout the current-row arrow still points right, away from the cells it should point at. The I-beam's two level strokes are smeared over two pixel rows whenever the row height is odd, and the asterisk's upright stroke is smeared over two pixel columns.

The arrow should point towards the cells in either layout direction, and those strokes should look crisp at ordinary scale for odd and even row heights alike. The asterisk may shift by half a pixel. I-beams in even-height rows should look as they do now.

drawMark receives a section rectangle, a mark and a colour, and it places everything relative to the centre of that rectangle. This is only enough if the centre always falls on the same part of a pixel and the cells always lie on the same side of the header. Neither holds, so I treat the wrong arrow and the smeared strokes as one problem: the geometry of the marks ignores the section they are drawn in.

The arrow is the plainest case. Its base is at centre.x() - 2 and its tip at centre.x() + 2.5, so the tip is always on the right. The indicator is the vertical header of a grid, and Qt's table view places that header to the right of the cells when the layout runs right to left. There the arrow points out of the grid instead of at the current row.

The I-beam has a subtler fault. Its x coordinate is floored and moved by 0.5, so the stem lies on a pixel column, and the present comment explains that this keeps the line sharp under antialiasing. The vertical coordinate gets no such care: the level strokes are at centre.y() - 4.5 and centre.y() + 4.5. Those values end in .5 only if centre.y() is a whole number, which means an even row height.

Take a row 24 pixels high that starts at y = 0. The centre is 12.0, the strokes are at 7.5 and 16.5, and each covers exactly one pixel row. In a row 23 pixels high the centre is 11.5 and the strokes are at 7.0 and 16.0. The upper stroke then covers half of pixel row 6 and half of row 7, and the lower one does the same to rows 15 and 16. The result is two pale, double-thickness bars. Since the row height probably follows the font or a setting, both parities can occur.

Flooring centre.y() once and keeping the 4.5 offsets would not work, because a snapped centre of 11.5 still gives 7.0. Changing the offset to 4 everywhere would repair odd rows and break even ones. Instead I snap the upper stroke itself and mirror it through the true centre to get the lower one. The centre is always a multiple of one half, so twice the centre is a whole number, and subtracting a value that ends in .5 gives another value that ends in .5. Both strokes are therefore on pixel centres, and the mark stays vertically centred.

With the 23-pixel row, the upper stroke is at floor(7.0) + 0.5 = 7.5 and the lower one at 23 - 7.5 = 15.5. The beam then fills pixel rows 7 to 15, nine rows around the middle row 11. With the 24-pixel row, the upper stroke is at floor(7.5) + 0.5 = 7.5 and the lower one at 16.5, exactly the present positions. The stem has to follow the strokes, so it runs from half a pixel below the upper one to half a pixel above the lower one. For the 24-pixel row that is 8 to 16, as now.

The asterisk has the same weakness in the other direction. Its vertical spoke runs through centre.x(), which is 6.0 for a section as wide as kWidth, and its pen is 1.2 wide. It therefore spans 5.4 to 6.6 and tints two columns by about 60 percent each. Centred on 6.5 it spans 5.9 to 7.1, which fills column 6 and leaves only a faint trace on either side. The cost is a shift of half a pixel to the right, which puts the asterisk on the same column as the I-beam's stem. I leave its y coordinate alone, because none of the spokes at 90, 30 and -30 degrees is level.

The flooring rule is now needed in three places, so it belongs in a small helper beside drawMark, and the explanation of the 0.5 moves there with it. An obvious alternative is to turn antialiasing off for the I-beam. I prefer not to, because the rasteriser would then decide how a stroke at 7.0 is rounded, and the beam could sit off centre in odd rows. It would not help the asterisk either, whose slanted spokes need the smoothing.

For the arrow, drawMark needs the layout direction. paintSection already passes a colour taken from the widget's own palette(), so passing layoutDirection() in the same call fits. A sign multiplies the horizontal offsets: with a centre x of 6, the base and tip stay at 4 and 8.5 left to right, and become 8 and 3.5 right to left. Mirroring the whole painter would also turn the arrow, but it would move the snapped strokes of the other marks for no benefit.

A section that is partly scrolled out at the top can have negative coordinates. std::floor rounds down there as well, so a centre of 1.5 gives strokes at -2.5 and 5.5, still on pixel centres. The alignment is in logical pixels, as it is for the stem today, and I keep it that way. The description at the top of the source says that the marks are centred in the section, which is no longer quite exact for the asterisk, so that sentence needs rewording too.

A test can render the indicator into an image at a scale factor of one and look at pixels. For an edited row, heights 23 and 24 should both show full-strength level strokes on a single pixel row each, at rows 7 and 15 and at rows 7 and 16 respectively. For an inserted row, column 6 should be clearly darker than column 5. For the current row, the tip should be on the right in a left-to-right layout and on the left after setLayoutDirection(Qt::RightToLeft).

@@ -1,8 +1,10 @@
 /*
  * Paints the vertical header as a fixed-width column of row marks and turns a left press on a row
  * into sectionPressed. paintSection draws the style's plain header section, then reads the row's
- * mark from the model's RowMarkRole. It draws an arrow, an I-beam or an asterisk centred in the
- * section in the button text colour. Sections are fixed and the width is set once.
+ * mark from the model's RowMarkRole. It draws an arrow, an I-beam or an asterisk about the
+ * section's centre in the button text colour. The arrow points towards the cells in either layout
+ * direction, and upright and level strokes are kept on whole pixels whatever the row height.
+ * Sections are fixed and the width is set once.
  */
 #include "widgets/grid_indicator.h"
 
@@ -21,38 +23,53 @@
 // Width in pixels, used both as the fixed width and as the size hint.
 constexpr int kWidth = 12;
 
-// Each mark is drawn about the section's centre and stays within roughly 4.5 pixels of it.
-void drawMark(QPainter& painter, const QRect& rect, GridModel::RowMark mark, const QColor& color) {
+// The centre of the pixel row or column that holds a coordinate. A one-pixel line drawn there
+// covers that row or column alone, so antialiasing keeps it sharp; for example, 6.0 becomes 6.5.
+// Drawn at 6.0 itself, the line would be smeared over the pixels on both sides.
+double pixelCentre(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+// Each mark is drawn about the section's centre and stays within roughly 4.5 pixels of it. The
+// centre lies between two pixels where the section's size is even and in the middle of one where
+// it is odd, so strokes that must be sharp are placed with pixelCentre.
+void drawMark(QPainter& painter, const QRect& rect, GridModel::RowMark mark, const QColor& color,
+              Qt::LayoutDirection direction) {
   const QPointF centre = QRectF(rect).center();
   painter.setRenderHint(QPainter::Antialiasing);
   switch (mark) {
     case GridModel::RowMark::Current: {
+      // The cells lie to the right of the header in a left-to-right layout and to its left in a
+      // right-to-left one; the tip is on their side.
+      const double forward = direction == Qt::RightToLeft ? -1 : 1;
       QPainterPath arrow;
-      arrow.moveTo(centre.x() - 2, centre.y() - 4);
-      arrow.lineTo(centre.x() + 2.5, centre.y());
-      arrow.lineTo(centre.x() - 2, centre.y() + 4);
+      arrow.moveTo(centre.x() - 2 * forward, centre.y() - 4);
+      arrow.lineTo(centre.x() + 2.5 * forward, centre.y());
+      arrow.lineTo(centre.x() - 2 * forward, centre.y() + 4);
       arrow.closeSubpath();
       painter.fillPath(arrow, color);
       break;
     }
     case GridModel::RowMark::Edited: {
       painter.setPen(QPen(color, 1));
-      // Flooring and adding 0.5 puts the one-pixel line on a pixel centre so antialiasing keeps it
-      // sharp; for example, a centre x of 6.0 becomes 6.5.
-      const double x = std::floor(centre.x()) + 0.5;
-      painter.drawLine(QPointF(x, centre.y() - 4), QPointF(x, centre.y() + 4));
-      painter.drawLine(QPointF(x - 2, centre.y() - 4.5), QPointF(x + 2, centre.y() - 4.5));
-      painter.drawLine(QPointF(x - 2, centre.y() + 4.5), QPointF(x + 2, centre.y() + 4.5));
+      const double x = pixelCentre(centre.x());
+      // Mirroring the top through the section's centre puts the bottom on a pixel centre too. The
+      // beam is ten pixels high in a row of even height and nine in a row of odd height.
+      const double top = pixelCentre(centre.y() - 4.5);
+      const double bottom = centre.y() * 2 - top;
+      painter.drawLine(QPointF(x, top + 0.5), QPointF(x, bottom - 0.5));
+      painter.drawLine(QPointF(x - 2, top), QPointF(x + 2, top));
+      painter.drawLine(QPointF(x - 2, bottom), QPointF(x + 2, bottom));
       break;
     }
     case GridModel::RowMark::Inserted: {
       painter.setPen(QPen(color, 1.2));
-      // Each spoke ends 3.5 pixels from the centre at the given angle. Mirroring that end through
-      // the centre (centre * 2 - p2) gives a full line, so three lines make a six-pointed
-      // asterisk.
+      // The upright spoke runs along a pixel column, like the I-beam's stem. No spoke is level, so
+      // y stays at the section's centre.
+      const QPointF hub(pixelCentre(centre.x()), centre.y());
+      // Each spoke ends 3.5 pixels from the hub at the given angle. Mirroring that end through the
+      // hub (hub * 2 - p2) gives a full line, so three lines make a six-pointed asterisk.
       for (int angle : {90, 30, -30}) {
-        QLineF spoke = QLineF::fromPolar(3.5, angle).translated(centre);
-        painter.drawLine(QLineF(centre * 2 - spoke.p2(), spoke.p2()));
+        QLineF spoke = QLineF::fromPolar(3.5, angle).translated(hub);
+        painter.drawLine(QLineF(hub * 2 - spoke.p2(), spoke.p2()));
       }
       break;
     }
@@ -93,7 +110,7 @@
   // A missing value converts to 0, which is RowMark::None, the first enumerator.
   const auto mark =
       static_cast<GridModel::RowMark>(model()->headerData(logicalIndex, Qt::Vertical, GridModel::RowMarkRole).toInt());
-  drawMark(*painter, rect, mark, palette().color(QPalette::ButtonText));
+  drawMark(*painter, rect, mark, palette().color(QPalette::ButtonText), layoutDirection());
   painter->restore();
 }
 
